The bracket check's fuzz target only turns its bytes into UTF-16 units, two bytes at a time. A round bracket therefore needs one exact byte pair, and a surrogate pair needs two matching units in a row. Short or freshly mutated inputs are mostly text without brackets, so they seldom reach nested pairs, a full stack or brackets beside surrogates. Please have each input also exercise the check with text rich in brackets and surrogates, compared against the model just as strictly. Existing inputs must keep their present meaning, including the limit carried by an odd last byte.

LLVMFuzzerTestOneInput builds one text from its input: every two bytes become a char16_t, low byte first. When the size is odd, the last byte becomes the limit. It then runs CheckBrackets once, computes the expected events with Model, and aborts if the events differ or if scanOk disagrees with the presence of a closing message. The comparison itself is strict. The weakness lies in the texts it is given.

A round bracket is a single value out of the 65536 that a unit can take, so two random bytes almost never form one. Yet the interesting rules all depend on brackets. TIntStack holds ten positions, so the stack-full message needs eleven opening brackets that are still unclosed, which is 22 bytes of strictly alternating 0x28 and 0x00 at the least. Positions count code points, so a wrong position only shows when a surrogate pair stands before or between brackets. Coverage guidance can get a fuzzer there in time, but most of the effort goes into text on which the check has nothing to report.

I want a second reading of the same bytes, in which each byte picks one unit from a small table. The table has eight entries: three opening brackets, two closing ones, the letter a, a high surrogate and a low surrogate. Opening brackets outnumber closing ones so that random input tends to nest deeper and can fill the stack, while a closing bracket still often meets an empty stack. The surrogates are 0xD828 and 0xDC29, whose low bytes are those of the two brackets. If the check ever compared only the low byte of a unit, that mistake would show up too.

The byte is reduced modulo the table size, and I place the entries so that 0x28 selects the opening bracket and 0x29 the closing one. A seed written as plain brackets therefore reads as itself in this second form. Other bytes are simply folded into the table, which is fine, because the fuzzer only needs a cheap mapping in which small mutations produce meaningful changes.

Two alternatives come to mind. One byte of the input could select the reading, but that would shift the meaning of every saved input and take a byte away from the text. Replacing the UTF-16 reading altogether would lose arbitrary units, and those are still the right way to test that other characters are ignored. Reading every input both ways keeps both kinds of text. The cost is a second scan for each input, which I accept because both the check and the model do simple linear work.

Running the comparison twice means it has to stand in one place. I move it into a helper, CompareWithModel, which takes the text and the optional limit. Each call creates its own zero-initialised TIntStack, its own scanOk and its own EventRecorder, so nothing from the first reading can leak into the second. The conditions for aborting stay exactly as they are, and so does the choice between passing maxPosition and relying on its default. The UTF-16 text is compared first, so an input that aborts today still aborts for the same reason.

Take twelve bytes of 0x28. Today they form six units of value 0x2828, none of which is a bracket, so the only event is clear. That comparison still happens, but the dense reading now gives twelve opening brackets as well, and the eleventh must produce the message that the stack is full. The four bytes 0x28, 0x06, 0x07, 0x29 give the units 0x0628 and 0x2907 today, again without a bracket. Read densely, they are an opening bracket, a surrogate pair and a closing bracket, so the expected line is 1 - 3, because the pair counts as one position.

The limit needs some care. With an odd size, the last byte is the limit and not part of the text, so the dense reading must leave it out by taking only size - size % 2 bytes. If 0x02 follows those four bytes, the limit is 2, and the closing bracket in position 3 must give the too-long message instead of a line. An empty input gives an empty text in both readings, and a single byte gives an empty text with a limit. Neither case reads past the data.

No separate test seems necessary, since the target is itself a test and both readings must agree with the model. The rules are already meant to hold for any UTF-16 text, so the denser texts expect nothing new from the check. The comment at the top has to describe the two readings, because anyone who decodes a saved failing input by hand needs to know both.

@@ -1,10 +1,14 @@
 // Runs the check on arbitrary UTF-16 text and compares what it reports with a
 // small model of the rules written independently of the core. An input of an
 // odd number of bytes ends in the limit of positions to check with, so that
-// the limit's edge is reached too.
+// the limit's edge is reached too. The text itself is read in two ways: as
+// UTF-16, low byte first, and densely, where each byte chooses one of the few
+// units that matter to the rules, so that short inputs nest deep and mix
+// brackets with surrogates.
 #include "BracketCheck.h"
 #include "EventRecorder.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +17,19 @@
 #include <vector>
 
 namespace {
+
+// What a byte of the dense reading chooses from, by its remainder. The bytes
+// of '(' and ')' choose themselves; opening brackets prevail, so that the stack
+// fills up. The low bytes of the two surrogates are those of the brackets.
+constexpr std::array<char16_t, 8> DenseUnits{u'(', u')', u'(', u')', u'(', u'a', 0xD828, 0xDC29};
+
+std::u16string DenseText(const std::uint8_t* data, const std::size_t size) {
+    std::u16string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text.push_back(DenseUnits[data[i] % DenseUnits.size()]);
+    }
+    return text;
+}
 
 std::u16string Widen(const std::string& ascii) {
     return {ascii.begin(), ascii.end()};
@@ -56,17 +73,8 @@
     return events;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, const std::size_t size) {
-    std::u16string text;
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
-        text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-    }
-    std::optional<std::size_t> limit;
-    if (size % 2 == 1) {
-        limit = data[size - 1];
-    }
+// Aborts when the check reports anything but what the model expects.
+void CompareWithModel(const std::u16string& text, const std::optional<std::size_t> limit) {
     TIntStack stack{};
     bool scanOk = false;
     EventRecorder output;
@@ -81,5 +89,21 @@
     if (output.events != expected || scanOk == stopped) {
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, const std::size_t size) {
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    }
+    std::optional<std::size_t> limit;
+    if (size % 2 == 1) {
+        limit = data[size - 1];
+    }
+    CompareWithModel(text, limit);
+    // The byte that holds the limit is no part of the text.
+    CompareWithModel(DenseText(data, size - size % 2), limit);
     return 0;
 }
